The layout test checks each control of the main window against its own row and never looks at the controls together. A control added to the window without a row goes unnoticed. A label that grows with its text can run under the field it names, and no check says so.

The test should fail when the client area shows a control that is not described, hides one that is, or has controls that overlap or leave the client area. It should also fail when a label is not on its field's line and before it. Every present expectation must stay as it is.

The expectations for the controls sit in controls_data as twelve QTest::newRow calls. Each row carries a name, a rectangle in design units, a text, a hint and an alignment. Qt Test feeds these rows one at a time to controls(), so each run knows about one control only. That suits questions such as where Edit2 stands, but it cannot answer a question about the window as a whole.

The first gap is completeness. The rows drive the test, and the window does not. If someone adds a thirteenth control to the client area and forgets its row, twelve rows still run and none of them has a reason to fail. The new control's place, text and hint then go unchecked, although the opening comment of the file promises every control.

The second gap is the fit between controls. Most rows give a full size, so their distances can be worked out on paper. Label1 is different: its rectangle is QRect(8, 32, 0, 0), and the empty size means that the label is sized to its text. Its right edge therefore depends on the window font, and no number in the table says that it ends before ComboBox1, which starts at 128.

A pair of values makes this concrete, at a scale factor of 1. Suppose the text of Label1 measures 60 pixels: the label covers x from 8 to 67 and is well clear of 128. Suppose a wider font makes it 125 pixels: the label covers 8 to 132 and runs under the artist field. Its row presumably accepts both widths, because it expects whatever size the text asks for. With a pairwise check, the second width fails with a message that names the two controls.

For completeness, the list of expected names has to come from the same place as the rows. I could write twelve names into a new test, but then someone could extend that list and still forget the row, which is the mistake I want to catch. So I move the table out of controls_data into DesignedControls(), a function that returns a vector of ControlDesign. controls_data builds its rows from it, and the new test takes its names from it.

The move must not alter any expectation. The twelve entries keep their names, rectangles, texts, hints and alignments, in the same order, and the row names are still the control names. The accented texts stay in QStringLiteral. The entries that are not labels keep their 0 for the alignment, and the comment about the int cast moves along with the two alignment constants it explains.

The alternative is to leave the rows alone and have the new test read the names back out of Qt Test. I see no clean public way to list the rows of another slot from inside a test. Turning the new check into one more data-driven slot does not help either, because each row again sees a single control. A plain table in the test's own source is the simplest thing that both slots can share.

The new slot, controlsTogether, asks the central widget for its direct QWidget children and keeps the visible ones. Restricting the search to direct children matters: an editable combo has a line edit inside it, and that inner widget is neither a control of the layout nor clear of its own combo. The fixture shows the form in its constructor, so isVisible() is meaningful by the time the slot looks.

Filtering on visibility gives two results from one comparison. A visible control without an entry makes the shown list longer than the designed one, and an entry whose control is hidden makes it shorter. A helper widget that is deliberately hidden does not disturb the test, which is right for a check about what the user sees. I sort both lists before the comparison, since the order of the children carries no meaning for the layout.

For the fit, each visible control must lie inside the client rectangle and must not intersect any control accepted before it. QRect::contains in its default form allows shared edges, which the window needs: Label5 starts at y 0 and Label3 at x 0. Comparing each control only with the earlier ones covers every pair once. With twelve controls that is 66 pairs, so the cost is negligible beside creating the window.

I also have to be sure that the present design passes at scales other than 1. The tightest gaps in the table are 7 design units, for instance between Label2, which ends at 8 + 113 = 121, and ComboBox3 at 128, or between Button1, which ends at 241, and Button2 at 248. Scaling rounds left, width and the next left separately, probably by a pixel at most each. A gap of about 7 absorbs that at any realistic font height.

The checks use the real geometry instead of scaling the table again. The rows already tie each place to the design, so repeating that arithmetic would only compare the table with itself. The actual rectangles bring in the one size that the table cannot know, that of Label1. They also apply to a control that has no entry at all, so an unlisted control that covers another is reported as an overlap first.

The link between a label and its field belongs in labelsNameTheirFields, which at present compares the buddy and the accessible name. Both can be correct while the label stands on the wrong line, so a screen reader gets the right pair and a sighted user does not. I require equal y values and a label whose right edge is left of the field. For Label4 at 272 with width 56, the last column is 327 at a factor of 1, and ComboBox2 starts at 352. The other three pairs also share their line in the table, at 32, 64 and 96.

The rest is small. The table needs the vector header, and the opening comment should mention the fit of the controls and the labels' place, since it lists what the test covers. ControlDesign and DesignedControls() go into an unnamed namespace, because nothing outside this test needs them. No program code changes, and no existing comparison is loosened. What the test pins down in addition is the set of visible controls, their clearance from each other and from the border, and the position of each label before its field.

@@ -1,14 +1,54 @@
 // The main window's frame and controls: caption, hint, place, fixed client size and title
-// bar; every control's place and size (scaled), text, hint and settings; the tab order; the
-// labels as accessible names; the menu bar.
+// bar; every control's place and size (scaled), text, hint and settings; the controls together,
+// all listed and none over another; the tab order; the labels as accessible names, each before
+// its field; the menu bar.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QMenuBar>
+#include <vector>
 
 #include "platform/layout_scale.h"
 #include "tests/ui/main_window_fixture.h"
 
 using namespace main_window_test;
+
+namespace {
+
+// One control as the window is designed, in design units.
+struct ControlDesign {
+    const char* name;
+    QRect rect;  // an empty size: sized to its text
+    QString text;
+    QString hint;   // empty: the window's
+    int alignment;  // 0 for a control that is not a label
+};
+
+// Every control of the client area. A control added to the window needs its entry here.
+const std::vector<ControlDesign>& DesignedControls() {
+    // Cast to int to match the type of the test's column; controls() casts the label's alignment
+    // the same way.
+    const int centred = int(Qt::AlignHCenter | Qt::AlignTop);
+    const int left = int(Qt::AlignLeft | Qt::AlignTop);
+    static const std::vector<ControlDesign> designed{
+        {"Label5", {8, 0, 473, 25}, "Nombre de titres : 0", "Le nombre de fiches", centred},
+        {"Label1", {8, 32, 0, 0}, "Artiste :", "", left},
+        {"ComboBox1", {128, 32, 353, 24}, "", "Le nom de l'artiste", 0},
+        {"Label2", {8, 64, 113, 25}, "Nom de l'album :", "", centred},
+        {"ComboBox3", {128, 64, 353, 24}, "", "Le nom de l'album", 0},
+        {"Label3", {0, 96, 113, 25}, QStringLiteral("Ann\u00e9e :"), "", centred},
+        {"Edit2", {128, 96, 65, 25}, "", QStringLiteral("L'ann\u00e9e de sortie de l'album"), 0},
+        {"Label4", {272, 96, 56, 25}, "Media :", "", left},
+        {"ComboBox2", {352, 96, 129, 22}, "", QStringLiteral("Le m\u00e9dia utilis\u00e9"), 0},
+        {"Button1", {128, 128, 113, 25}, "Ajouter", "Pour ajouter une fiche", 0},
+        {"Button2", {248, 128, 113, 25}, "Modifier",
+         QStringLiteral("Pour modifier une entr\u00e9e"), 0},
+        {"Button3", {368, 128, 113, 25}, "Supprimer",
+         QStringLiteral("Pour supprimer une entr\u00e9e"), 0},
+    };
+    return designed;
+}
+
+}  // namespace
 
 // Checks the main window as it stands just after creation, comparing frame, controls, tab order,
 // accessible names and menu bar with fixed expectations. Each test, and each row of a data-driven
@@ -53,34 +93,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hint");  // empty: the window's
         QTest::addColumn<int>("alignment");
-        // Cast to int to match the column's type; controls() casts the label's alignment the same
-        // way.
-        const int centred = int(Qt::AlignHCenter | Qt::AlignTop);
-        const int left = int(Qt::AlignLeft | Qt::AlignTop);
-        QTest::newRow("Label5") << "Label5" << QRect(8, 0, 473, 25) << "Nombre de titres : 0"
-                                << "Le nombre de fiches" << centred;
-        QTest::newRow("Label1") << "Label1" << QRect(8, 32, 0, 0) << "Artiste :"
-                                << "" << left;
-        QTest::newRow("ComboBox1") << "ComboBox1" << QRect(128, 32, 353, 24) << ""
-                                   << "Le nom de l'artiste" << 0;
-        QTest::newRow("Label2") << "Label2" << QRect(8, 64, 113, 25) << "Nom de l'album :"
-                                << "" << centred;
-        QTest::newRow("ComboBox3") << "ComboBox3" << QRect(128, 64, 353, 24) << ""
-                                   << "Le nom de l'album" << 0;
-        QTest::newRow("Label3") << "Label3" << QRect(0, 96, 113, 25)
-                                << QStringLiteral("Ann\u00e9e :") << "" << centred;
-        QTest::newRow("Edit2") << "Edit2" << QRect(128, 96, 65, 25) << ""
-                               << QStringLiteral("L'ann\u00e9e de sortie de l'album") << 0;
-        QTest::newRow("Label4") << "Label4" << QRect(272, 96, 56, 25) << "Media :"
-                                << "" << left;
-        QTest::newRow("ComboBox2") << "ComboBox2" << QRect(352, 96, 129, 22) << ""
-                                   << QStringLiteral("Le m\u00e9dia utilis\u00e9") << 0;
-        QTest::newRow("Button1") << "Button1" << QRect(128, 128, 113, 25) << "Ajouter"
-                                 << "Pour ajouter une fiche" << 0;
-        QTest::newRow("Button2") << "Button2" << QRect(248, 128, 113, 25) << "Modifier"
-                                 << QStringLiteral("Pour modifier une entr\u00e9e") << 0;
-        QTest::newRow("Button3") << "Button3" << QRect(368, 128, 113, 25) << "Supprimer"
-                                 << QStringLiteral("Pour supprimer une entr\u00e9e") << 0;
+        for (const ControlDesign& control : DesignedControls()) {
+            QTest::newRow(control.name) << QString::fromLatin1(control.name) << control.rect
+                                        << control.text << control.hint << control.alignment;
+        }
     }
     // Looks each control up as a plain QWidget, so one body serves every row, then picks the
     // checks by its real class.
@@ -124,6 +140,39 @@
         }
     }
 
+    // What no single row of controls() can tell: that the rows are all the controls a user sees,
+    // and that these fit together. Label1 takes its size from its text, so its place alone does
+    // not show that it ends before the artist field.
+    void controlsTogether() {
+        MainWindow w(std::string{});
+        const QWidget* client = w.form().centralWidget();
+        QStringList shown;
+        QList<const QWidget*> placed;
+        // Direct children only: the line edit inside an editable combo is no control of its own.
+        for (const QWidget* control :
+             client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!control->isVisible()) {
+                continue;
+            }
+            QVERIFY2(client->rect().contains(control->geometry()),
+                     qPrintable(control->objectName()));
+            for (const QWidget* other : placed) {
+                QVERIFY2(!control->geometry().intersects(other->geometry()),
+                         qPrintable(control->objectName() + " over " + other->objectName()));
+            }
+            placed << control;
+            shown << control->objectName();
+        }
+        QStringList designed;
+        for (const ControlDesign& control : DesignedControls()) {
+            designed << QString::fromLatin1(control.name);
+        }
+        // Sorted, since the order of the children says nothing about the layout.
+        shown.sort();
+        designed.sort();
+        QCOMPARE(shown, designed);
+    }
+
     void fieldSettings_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("max_length");
@@ -206,6 +255,9 @@
         auto* named = w.Find<QLabel>(label.toLatin1().constData());
         QWidget* control = w.Find<QWidget>(field.toLatin1().constData());
         QCOMPARE(named->buddy(), control);
+        // For the eye too, the label names its field: on the same line, and ending before it.
+        QCOMPARE(named->y(), control->y());
+        QVERIFY(named->geometry().right() < control->x());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         QVERIFY(accessible);
         // No name is passed in by the test: Qt can derive a field's accessible name from the label
